The Wb1Writer tests read notebooks back through wks2csv, but they say little about the output file itself. Nothing checks that toBytes gives the same bytes that write puts on disk, that writing to a path again replaces the older notebook completely, that a grid beyond the page limits leaves an earlier notebook at that path intact, or that a path that cannot be written ends in a ReportError. A fault there could cost a user an existing notebook while the suite still passes. Please cover these four behaviours, with the current checks kept.

The tests here look at a notebook mainly through its readers. The empty sheet test is typical: it writes a `CellGrid()`, asks `readWb1` for the rows, and expects none, with `ok` true. That shows that wks2csv accepts the file, but not which bytes are in the file, nor what happened to anything that stood at that path before. I want those two questions answered as well, because they decide whether a user can lose data.

The header of `Wb1Writer` makes the promises that I can hold it to. It declares `toBytes` beside `write`, it says that nothing is written when the grid exceeds the page's limits, and it says that `write` throws `ReportError` when the file cannot be written. I take my expectations from these statements. That `write` stores exactly what `toBytes` returns is probably how it works, since both take the same grid and describe the same format.

The existing limit check is the clearest gap. It asserts that `big.wb1` does not exist after a refusal, and its comment says that the same path serves both rounds. So the path is always free beforehand. Consider a writer that opens the target, finds the grid too large, and deletes the file as clean-up. The present assertion is satisfied, because no file is left, yet a user who saved over last month's notebook has lost it.

To close that gap, I write a small two-row notebook to `kept.wb1` inside the same loop, remember its bytes, and then try to write the refused grid over it. The call must throw `SpreadsheetError` and the bytes must be unchanged. With the delete-on-failure writer, `fileBytes` cannot open the file, so each round fails twice: once for the unreadable file and once for the comparison. The existing assertion about `big.wb1` stays, as it covers the free path.

I put this in the loop instead of in a test of its own because the loop already goes through both limits and already has the oversized grid at hand. A separate test would need to repeat the row and column values. The `SCOPED_TRACE` that the loop probably sets for each limit then also labels the new failures, though nothing in the new checks depends on it.

Replacement is the second gap. Suppose a writer opened the file without truncating it. Writing 200 rows and then 1 row to the same path would leave the tail of the first notebook behind the second. A reader that stops at the end-of-file record would probably never notice that tail, so a check through wks2csv alone could pass. Comparing the whole file with `toBytes` for the 1-row grid fails at once, because the file is longer than those bytes.

I therefore run three sizes, 200, 1 and 50, against one path. The step from 200 to 1 catches leftover bytes, and the step from 1 to 50 catches a writer that keeps an existing file or overwrites only its old length. After each write, I compare the bytes and also read the rows back. For 50 the last row must be "row 49" with the number 50, which shows that the new content arrived and is readable.

The number in each row is the row index plus one, so the text and the number differ. If a reader or the writer mixed up the columns or the rows, the two expected values would not agree by accident. Whole numbers print without a decimal point in wks2csv, as the full page checks already assume for other values, so `QString::number(count)` is a fair expectation.

For the link between `write` and `toBytes`, I use one grid with an accented text, a label one character longer than `MaxTextLength`, a fraction, a date, a Boolean, a skipped row, a column width and a sheet name. The test does not say how any of them is encoded. It only requires that both ways out of the writer agree on them, so it does not freeze the format where the format is not its concern.

The two extremes get the same comparison where they are already written. The empty sheet must give a file that is not empty and equals `toBytes(CellGrid())`. The full page is the largest file these tests write, so it is the best place to notice a write that stops part way. Both comparisons come before the read-back and leave the existing checks as they are.

The unwritable path needs a failure that occurs on any machine. A read-only file or folder is the obvious choice, but root can usually write to it, and build containers often run as root. A missing parent folder is also uncertain, because the header does not say whether the writer may create it. A folder at the target path avoids both problems, since it cannot be opened as a file for writing, whoever runs the test.

I put a notebook inside that folder, which has two benefits. A writer that prepares a temporary file and renames it cannot replace a folder that is not empty, and the test can confirm that the content survived. I require a `ReportError` whose message is not empty, but I do not fix the wording. The header does not give that text, and it may include a system error that varies between platforms.

These tests need two helpers, and the fixture is the natural place, since it is an empty class on top of `TempDirTest` today. `fileBytes` reads a file in the test's folder and records a failure if the file cannot be opened, so two unreadable files can never pass as equal. `numberedRows` builds a grid of a chosen length. Only `QByteArray` and `QDir` have to be included in addition, the latter to create the folder.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch on a full page would otherwise print a huge amount of binary data. The cost is that a failure does not say where the bytes differ, which I accept, as a developer can compare the two results directly. Finally, the opening comment lists what the tests cover, so it has to mention the output file too.

@@ -2,13 +2,17 @@
  * Writes CellGrids with Wb1Writer into the temporary directory, then reads the notebooks back with
  * wks2csv through readWb1, and in one test also with Gnumeric. The tests cover text conversion and
  * truncation to MaxTextLength, the row and column limits and what happens at them, date
- * formatting, and an empty sheet.
+ * formatting, an empty sheet, and the output file itself: that it holds the bytes of toBytes,
+ * replaces an older notebook completely, survives a refused grid, and that a path that cannot be
+ * written is reported.
  */
 #include "SheetReaders.h"
 #include "common/TempDir.h"
 #include "reportengine/CellGrid.h"
 #include "reportengine/Wb1Writer.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 using namespace rpt;
@@ -16,7 +20,31 @@
 
 namespace {
 
-class Wb1WriterTest : public TempDirTest {};
+class Wb1WriterTest : public TempDirTest {
+protected:
+    // The whole content of a file in the test's folder. A file that cannot be opened fails the
+    // test, so two missing files never count as equal.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // A grid of `count` rows: "row 0" and 1, "row 1" and 2, and so on.
+    static CellGrid numberedRows(int count)
+    {
+        CellGrid grid;
+        for (int r = 0; r < count; ++r) {
+            grid.setCell(r, 0, QStringLiteral("row %1").arg(r));
+            grid.setCell(r, 1, double(r + 1));
+        }
+        return grid;
+    }
+};
 
 } // namespace
 
@@ -95,6 +123,9 @@
 {
     // No cells still has to give a notebook that wks2csv accepts, with no rows.
     Wb1Writer::write(CellGrid(), path("empty.wb1"));
+    const QByteArray bytes = fileBytes("empty.wb1");
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes == Wb1Writer::toBytes(CellGrid()));
     bool ok = false;
     EXPECT_TRUE(readWb1(path("empty.wb1"), &ok).empty());
     EXPECT_TRUE(ok);
@@ -125,6 +156,13 @@
         // The same path is used in both rounds, so a file left by either refusal would fail this
         // check.
         EXPECT_FALSE(QFile::exists(path("big.wb1")));
+
+        // A notebook that already stands at the path survives the refusal byte for byte.
+        Wb1Writer::write(numberedRows(2), path("kept.wb1"));
+        const QByteArray before = fileBytes("kept.wb1");
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(Wb1Writer::write(grid, path("kept.wb1")), SpreadsheetError);
+        EXPECT_TRUE(fileBytes("kept.wb1") == before);
     }
 }
 
@@ -138,12 +176,63 @@
         grid.setCell(r, 255, QStringLiteral("row %1").arg(r));
     }
     Wb1Writer::write(grid, path("full.wb1"));
+    // The largest file here, so the likeliest to show a write that stops part way.
+    EXPECT_TRUE(fileBytes("full.wb1") == Wb1Writer::toBytes(grid));
     const auto rows = readWb1(path("full.wb1"));
     ASSERT_EQ(rows.size(), size_t(Wb1Writer::MaxRows));
     // 256 fields means wks2csv prints the empty columns 1 to 254 between the two filled ones.
     EXPECT_EQ(rows.back().size(), 256);
     EXPECT_EQ(rows.back().value(0), QStringLiteral("8191"));
     EXPECT_EQ(rows.back().value(255), QStringLiteral("row 8191"));
+}
+
+TEST_F(Wb1WriterTest, FileHoldsTheBytesOfToBytes)
+{
+    // One cell of each type, a label that is cut, a skipped row, a column width and a sheet name.
+    // How they are encoded is not checked here, only that both ways out of the writer agree.
+    CellGrid grid(QStringLiteral("yyyy-M-d"));
+    grid.setSheetName(QStringLiteral("Works"));
+    grid.setColumnWidth(0, 30);
+    grid.setCell(0, 0, QStringLiteral("Café crème"));
+    grid.setCell(0, 1, QString(Wb1Writer::MaxTextLength + 1, u'x'));
+    grid.setCell(1, 0, -3.25);
+    grid.setCell(2, 1, QDate(2024, 2, 29));
+    grid.setCell(4, 0, true);
+    Wb1Writer::write(grid, path("bytes.wb1"));
+    EXPECT_TRUE(fileBytes("bytes.wb1") == Wb1Writer::toBytes(grid));
+}
+
+TEST_F(Wb1WriterTest, WritingAgainReplacesTheWholeNotebook)
+{
+    // From 200 rows to 1 the file must shrink. A reader may stop before leftover bytes at the end,
+    // so the bytes are compared as well as the rows.
+    for (const int count : {200, 1, 50}) {
+        SCOPED_TRACE(count);
+        const CellGrid grid = numberedRows(count);
+        Wb1Writer::write(grid, path("again.wb1"));
+        EXPECT_TRUE(fileBytes("again.wb1") == Wb1Writer::toBytes(grid));
+        const auto rows = readWb1(path("again.wb1"));
+        ASSERT_EQ(rows.size(), size_t(count));
+        EXPECT_EQ(rows.back().value(0), QStringLiteral("row %1").arg(count - 1));
+        EXPECT_EQ(rows.back().value(1), QString::number(count));
+    }
+}
+
+TEST_F(Wb1WriterTest, PathTakenByAFolderIsReported)
+{
+    // A folder cannot be opened as a file even by root, who may write to read-only files. The
+    // notebook inside keeps the folder from being replaced and must survive.
+    ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("taken.wb1")));
+    Wb1Writer::write(numberedRows(2), path("taken.wb1/inner.wb1"));
+    const QByteArray inner = fileBytes("taken.wb1/inner.wb1");
+    ASSERT_FALSE(inner.isEmpty());
+    try {
+        Wb1Writer::write(numberedRows(3), path("taken.wb1"));
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(fileBytes("taken.wb1/inner.wb1") == inner);
 }
 
 TEST_F(Wb1WriterTest, GnumericAndWks2csvReadEveryLabelWhole)
